When the first guess at the decimal exponent is one too low, decimal18 and decimal18Slow throw away a complete scaling of the value and run a second one. This happens for ordinary inputs such as 10.0L, and on the big-integer path it roughly doubles the most expensive work. One scaling should be enough for any finite non-zero value. Digits, exponent and sign must stay exactly as they are today, including exact ties going to the even digit string. Handling for oversized scaled values that cannot occur should go too, so that the code states the range it relies on.

I start from decimal18Impl. It computes p with 2^p <= |x| < 2^(p+1), estimates e from p * log10(2), and scales |x| by 10^(18 - e). If the floor is at least kTen18 or does not fit, it increments e and goes round the loop again with a new j. If the floor is below kTen17, it decrements e and does the same. The loop allows four attempts, and each attempt is a complete scaling.

The comment beside the estimate already says that e is E or E - 1, so it can be too low by one but never too high. It is too low when a power of ten lies above 2^p and at or below |x|. For magnitudes spread evenly on a logarithmic scale that is about 15 percent of values. Each of them pays for two scalings. In scaledSlow that means building the big integers from scratch a second time, and for a negative j it also means a second big division.

The first attempt is not really wasted, though. The estimate gives 10^(e-1) <= 2^p < 10^e, so |x| is at least 10^(e-1) and below 2 * 10^e. After scaling by 10^(18 - e) the value therefore lies in [10^17, 2 * 10^18). When the estimate is low, the floor has 19 digits, and the wanted 18 digits are the same number without its last one. Dividing by ten is enough, provided I still know how to round.

Rounding is where the present types fall short. Rest has Below, Half and Above, and Below also covers a remainder of exactly zero. If the dropped digit is 5, the new remainder is a tie only when nothing at all lay below the old floor. With any non-zero fraction it is above one half. The present Below cannot separate these two cases, so I split it: Zero means an exact integer, and Below means strictly between zero and one half.

With that distinction the last step is a small function, dropLastDigit. A dropped digit under 5 gives Below, except that 0 with Zero stays Zero. A 5 with Zero gives Half, and everything else gives Above. The final rounding code keeps testing Above and Half as it does now, so an exact tie still goes to the even digit string.

Take 10.0L. Here p is 3, so e starts at 1 and j is 17. Today the first floor is 1000000000000000000, which is not below kTen18, so the loop repeats with e = 2 and j = 16 and gets 100000000000000000. With the new code the same first floor comes with Zero, the dropped digit is 0, and the result is again 100000000000000000 with exponent 2, from a single scaling.

A more telling input is 10 + 2^-17. Since 10^17 / 2^17 is 5^17 = 762939453125, the first floor is exactly 1000000762939453125. Today the second pass finds 100000076293945312 and Half, and the even digit string stays. The new code drops a 5 with Zero, reaches Half, and returns the same 100000076293945312. The next larger long double adds 2^-60, which is about 0.087 after scaling. The floor is unchanged but the remainder is Below, so dropping the 5 gives Above and the digits become 100000076293945313. Without Zero, one of these two neighbours would come out wrong.

Every producer of a Rest now has to report Zero truthfully. In classify and classifyRemainder this is a test for a zero remainder before the comparison with one half. In the shift branch of scaledSlow the half bit and the sticky bits already hold the information: neither set means Zero, and only sticky bits set means Below.

scaledApprox needs more care, because its product is an approximation from below. A non-zero fraction there proves that the exact fraction is non-zero, since the exact value is at least as large and the upper margin keeps it on the same side of one half. When the top 64 bits of the fraction are all zero, I cannot tell an exact integer from one with a tiny remainder. Today that case is accepted as Below. I make it give up instead, which sends it to scaledFast and then, if needed, to scaledSlow. For a fraction that behaves like a random one this adds one pattern of 64 bits to the few that already give up, so the cost is negligible.

The range also settles the question of fits. 2 * 10^18 is below 2^61, so the floor always fits in a word, and the flag only serves a retry that no longer exists. I remove it and state the range next to Scaled, with a static_assert for the constant. For j >= 0 the product m * 5^j is at least 2^63, because m is normalised, while the scaled value is below 2^61. The shift is therefore always to the right by at least 3, and the left-shift branches in scaledFast and scaledSlow are unreachable. They go as well. In scaledFast the product is below 2^127 and the result at least 10^17, which bounds the shift at 70, so the check against 128 is also unnecessary.

divideToWord gets simpler for the same reason. It now has two ways to form the estimate, four checks for an oversized quotient, and correction loops in both directions. With s set to zero for a divisor of at most 64 bits, bits64 gives the same limbs as the separate branch, and the estimate is then the exact quotient. For a longer divisor, truncating d only raises the estimate. Truncating a cannot bring it below the true floor, because floor(q) * top is an integer no greater than a / 2^s. The excess before truncation is below q / 2^63, less than one quarter, so the estimate is right or one too large. A single downward correction covers that.

I considered two other ways. One is to compare |x| with a table of powers of ten beforehand and always pick the right e. That needs an exact comparison near each boundary, and so more data and another slow path. The other is to keep the loop and only reuse the big integers between attempts, but that leaves the second division in place and does nothing for the 128-bit paths. Dropping a digit uses what the first scaling already produced and works the same for all three scaling functions.

The final carry stays where it is. When rounding lifts the digits to kTen18, they become kTen17 and e goes up by one. After dropLastDigit the floor is below 2 * 10^17, so that carry can only come from a value whose estimate was right at once. The estimate can never be too high, which is why the branch for a floor under kTen17 can disappear without a replacement.

The existing fuzz and reference tests compare decimal18 with decimal18Slow, and that comparison still guards the change in scaledApprox. Both functions share the digit-dropping step, however, so their agreement says nothing about it. A test should therefore pin literal results: 10.0L, 10 + 2^-17 and its next larger neighbour, with the digits worked out above and exponent 2. A tie whose kept digit is odd, an exact power of ten above 10^18 and the smallest denormal would round this off, checked through both functions.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// What lies below the floor of a scaled value, compared with one half.
-enum class Rest { Below, Half, Above };
-
+// What lies below the floor of a scaled value: nothing at all, or a fraction compared with
+// one half. Below is strictly between zero and one half, so that dropLastDigit can tell an
+// exact tie from a value just above it.
+enum class Rest { Zero, Below, Half, Above };
+
+// |x| * 10^j for the j that decimal18Impl picks, which puts it in [10^17, 2 * 10^18). The
+// functions below rely on that range; in particular the floor always fits in 61 bits.
 struct Scaled {
-    std::uint64_t floor;  // floor(|x| * 10^j), valid only when fits
+    std::uint64_t floor;  // floor(|x| * 10^j)
     Rest rest;
-    bool fits;  // floor < 2^64
 };
+static_assert(2 * kTen18 <= (std::uint64_t{1} << 61), "a scaled value must stay below 2^61");
 
 // clang-format off
 constexpr std::uint64_t kPow5[28] = {
@@ -39,32 +43,23 @@
 }
 
 Rest classify(u128 rem, u128 half) {
+    if (rem == 0) {
+        return Rest::Zero;
+    }
     return rem < half ? Rest::Below : (rem == half ? Rest::Half : Rest::Above);
 }
 
 // floor(m * 2^q * 10^j) with 128-bit integers where they suffice.
 bool scaledFast(std::uint64_t m, int q, int j, Scaled& out) {
-    constexpr u128 kLow64 = ~std::uint64_t{0};
     if (j >= 0) {
         if (j > 27) {
             return false;
         }
-        const u128 p = u128{m} * kPow5[j];  // < 2^127
-        const int s = j + q;
-        if (s >= 0) {
-            if (s >= 64 || (p >> (64 - s)) != 0) {  // p << s must stay below 2^64
-                return false;
-            }
-            out = {static_cast<std::uint64_t>(p << s), Rest::Below, true};
-            return true;
-        }
-        const int sh = -s;
-        if (sh >= 128) {
-            return false;
-        }
-        const u128 f = p >> sh;
+        // 2^63 <= p < 2^127 and 10^17 <= p / 2^sh < 2^61, so 3 <= sh <= 70.
+        const u128 p = u128{m} * kPow5[j];
+        const int sh = -(j + q);
         const u128 rem = p & ((u128{1} << sh) - 1);
-        out = {static_cast<std::uint64_t>(f), classify(rem, u128{1} << (sh - 1)), f <= kLow64};
+        out = {static_cast<std::uint64_t>(p >> sh), classify(rem, u128{1} << (sh - 1))};
         return true;
     }
     const int k = -j;
@@ -86,9 +81,8 @@
         num = m;
         den <<= sh;  // < 2^126
     }
-    const u128 f = num / den;
     const u128 rem = num % den;
-    out = {static_cast<std::uint64_t>(f), classify(rem, den / 2), f <= kLow64};  // den is even
+    out = {static_cast<std::uint64_t>(num / den), classify(rem, den / 2)};  // den is even
     return true;
 }
 
@@ -106,7 +100,8 @@
 // floor(m * 2^q * 10^j) from a 128-bit approximation T * 2^t of 10^j with
 // 0 <= 10^j / 2^t - T < 3: the product m * T is short of the exact scaled value by less than
 // 2^66 units of its last bit, so the floor and the side of one half are certain unless the
-// fraction lies within that margin of 0, 1/2 or 1; then (about once in 2^60) it gives up.
+// fraction lies at or just below 1/2, or just below 1. A fraction whose top 64 bits are all
+// zero could be an exact zero or not. In these cases (about once in 2^60) it gives up.
 bool scaledApprox(std::uint64_t m, int q, int j, Scaled& out) {
     const int a = (j >= 0 ? j : j - 26) / 27;  // floor(j / 27)
     const int b = j - 27 * a;                  // 0 <= b < 27
@@ -144,91 +139,59 @@
     const std::uint64_t frac = r ? (p2 << (64 - r)) | (p1 >> r) : p1;  // top 64 bits of P mod 2^sh
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
     constexpr std::uint64_t kMargin = 8;  // in units of 2^(sh - 64) >= 2^64 > 2^66 / 4
-    if (frac <= kHalf - kMargin) {
-        out = {floor, Rest::Below, true};
+    if (frac != 0 && frac <= kHalf - kMargin) {
+        out = {floor, Rest::Below};
         return true;
     }
     if (frac > kHalf && frac <= ~std::uint64_t{0} - kMargin) {
-        out = {floor, Rest::Above, true};
+        out = {floor, Rest::Above};
         return true;
     }
     return false;
 }
 
 Rest classifyRemainder(BigUInt& twiceRemainder, const BigUInt& divisor) {
+    if (twiceRemainder.isZero()) {
+        return Rest::Zero;
+    }
     const int c = BigUInt::compare(twiceRemainder, divisor);
     return c < 0 ? Rest::Below : (c == 0 ? Rest::Half : Rest::Above);
 }
 
-// floor(a / d) when the quotient is known to be small: estimated from the top bits, then
-// corrected by exact multiplication and subtraction. a is consumed.
+// a / d for a quotient below 2^61: estimated from the top 64 bits of d and the matching bits
+// of a, then corrected by exact multiplication and subtraction. a is consumed.
 Scaled divideToWord(BigUInt& a, const BigUInt& d) {
-    constexpr std::uint64_t kMaxWord = ~std::uint64_t{0};
-    Scaled out{0, Rest::Below, false};
     const std::size_t ld = d.bitLength();
-    if (a.bitLength() > ld + 64) {
-        return out;  // the quotient is 2^64 or more
-    }
-    std::uint64_t est;
-    if (ld <= 64) {
-        const u128 num = (u128{a.limb(1)} << 64) | a.limb(0);
-        const u128 q = num / d.limb(0);
-        if (q > kMaxWord) {
-            return out;
-        }
-        est = static_cast<std::uint64_t>(q);
-    } else {
-        const std::size_t s = ld - 64;
-        const std::uint64_t top = d.bits64(s);  // bit 63 set
-        const u128 num = (u128{a.bits64(s + 64)} << 64) | a.bits64(s);
-        const u128 q = num / top;
-        if (q > kMaxWord) {
-            return out;
-        }
-        est = static_cast<std::uint64_t>(q);
-    }
+    const std::size_t s = ld > 64 ? ld - 64 : 0;
+    // With s = 0 the estimate is exact. Otherwise top = floor(d / 2^s) >= 2^63: the estimate is
+    // never too small, since floor(a / 2^s) >= floor(a / d) * top, and before truncation it
+    // exceeds a / d by less than 2^61 / 2^63, so it is at most one too large.
+    const std::uint64_t top = d.bits64(s);
+    const u128 num = (u128{a.bits64(s + 64)} << 64) | a.bits64(s);
+    std::uint64_t est = static_cast<std::uint64_t>(num / top);
     BigUInt product = d;
     product.mulSmall(est);
-    while (BigUInt::compare(product, a) > 0) {
+    if (BigUInt::compare(product, a) > 0) {
         product.subtract(d);
         --est;
     }
     a.subtract(product);
-    while (BigUInt::compare(a, d) >= 0) {
-        if (est == kMaxWord) {
-            return out;
-        }
-        a.subtract(d);
-        ++est;
-    }
     a.shiftLeft(1);
-    out.floor = est;
-    out.rest = classifyRemainder(a, d);
-    out.fits = true;
-    return out;
-}
-
-// The same with big integers, for every finite m, q, j.
+    return {est, classifyRemainder(a, d)};
+}
+
+// The same with big integers, for every finite x; it never gives up.
 Scaled scaledSlow(std::uint64_t m, int q, int j) {
     if (j >= 0) {
-        // floor(m * 5^j * 2^(j + q))
-        Scaled out{0, Rest::Below, true};
+        // m * 5^j / 2^sh, where m * 5^j >= 2^63 and the quotient is below 2^61, so sh >= 3.
         BigUInt b(m);
         b.mulPow5(j);
-        const long s = long{j} + q;
-        if (s >= 0) {
-            b.shiftLeft(static_cast<std::size_t>(s));
-            out.fits = b.bitLength() <= 64;
-            out.floor = b.limb(0);
-            return out;
-        }
-        const std::size_t sh = static_cast<std::size_t>(-s);
-        out.fits = b.bitLength() <= sh + 64;
-        out.floor = b.bits64(sh);
+        const std::size_t sh = static_cast<std::size_t>(-(long{j} + q));
         const bool half = b.bit(sh - 1);
         const bool sticky = b.anyBitBelow(sh - 1);
-        out.rest = !half ? Rest::Below : (sticky ? Rest::Above : Rest::Half);
-        return out;
+        const Rest rest = half ? (sticky ? Rest::Above : Rest::Half)
+                               : (sticky ? Rest::Below : Rest::Zero);
+        return {b.bits64(sh), rest};
     }
     // floor(m * 2^q / (5^k * 2^k))
     const int k = -j;
@@ -244,30 +207,39 @@
     return divideToWord(a, d);
 }
 
+// The scaled value for j - 1, from the one for j: the last digit of the floor moves into the
+// rest. A dropped 5 is a tie only when nothing lay below it.
+Scaled dropLastDigit(const Scaled& s) {
+    const std::uint64_t digit = s.floor % 10;
+    const bool exact = s.rest == Rest::Zero;
+    Rest rest = Rest::Above;
+    if (digit < 5) {
+        rest = digit == 0 && exact ? Rest::Zero : Rest::Below;
+    } else if (digit == 5 && exact) {
+        rest = Rest::Half;
+    }
+    return {s.floor / 10, rest};
+}
+
 Digits18 decimal18Impl(long double x, bool allowFast) {
     if (x == 0.0L) {
         return {0, 0, false};
     }
     const Unpacked u = unpackFinite(x);
-    const int p = u.q + 63;                                                // 2^p <= |x| < 2^(p+1)
-    int e = static_cast<int>(std::floor(p * 0.30102999566398119521)) + 1;  // E or E - 1
+    // 2^p <= |x| < 2^(p+1) and 10^(e-1) <= 2^p < 10^e, so 10^(e-1) <= |x| < 2 * 10^e: before
+    // rounding, e is E or E - 1, and |x| * 10^(18-e) lies in [10^17, 2 * 10^18).
+    const int p = u.q + 63;
+    int e = static_cast<int>(std::floor(p * 0.30102999566398119521)) + 1;
+    const int j = 18 - e;
     Scaled s{};
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const int j = 18 - e;
-        const bool done = allowFast && ((j >= 0 && j <= 27 && scaledFast(u.m, u.q, j, s)) ||
-                                        scaledApprox(u.m, u.q, j, s) || scaledFast(u.m, u.q, j, s));
-        if (!done) {
-            s = scaledSlow(u.m, u.q, j);
-        }
-        if (!s.fits || s.floor >= kTen18) {
-            ++e;
-            continue;
-        }
-        if (s.floor < kTen17) {
-            --e;
-            continue;
-        }
-        break;
+    const bool done = allowFast && ((j >= 0 && j <= 27 && scaledFast(u.m, u.q, j, s)) ||
+                                    scaledApprox(u.m, u.q, j, s) || scaledFast(u.m, u.q, j, s));
+    if (!done) {
+        s = scaledSlow(u.m, u.q, j);
+    }
+    if (s.floor >= kTen18) {  // 19 digits: e was E - 1
+        s = dropLastDigit(s);
+        ++e;
     }
     std::uint64_t d = s.floor;
     if (s.rest == Rest::Above || (s.rest == Rest::Half && (d & 1))) {
